Structures prepared for simulation lose residues when we load them. Histidine written as HID, HIE, HIP, HSD, HSE or HSP gets residue class 0, and so do ARN, ASH, CYM, CYX, GLH, LSN, LYN and TYM, although all of these are ordinary amino acids in another protonation or bonding state. The chain-end oxygens " OT1" and " OT2" also both land in slot 99, so they cannot be told apart. Please classify these residue names as amino acids, and give the two oxygens the slots of " O  " and " OXT". Names already recognised must keep their results.

The residue vocabulary for class 1 is the 22 names of kAminoAcids, from "ALA" to "VAL", and class 2 is the 12 names of kNucleotides. A residue name that matches neither list makes residue_class_of return 0. The comparison is on the whole packed name, so "HID" has no relation to "HIS" as far as the code is concerned. Simulation programs routinely write such names, because the residue name is where they record the protonation state or a disulfide bond.

The consequence is larger than a wrong label. The scan only treats a residue as part of the structure when its class is above 0, and the header says that ATOM records of residues outside the residue table are left out by readpdb. A protein whose histidines are all called HSD therefore probably loads with a gap at every histidine. Any network built from the node atoms then misses those nodes, even though the coordinates are in the file.

The atom names have a smaller version of the same problem. The same family of programs writes the two oxygens of the last residue as " OT1" and " OT2" instead of " O  " and " OXT". Neither is a listed name and neither begins with 'H', so aaa returns kOtherSlot for both. Two atoms of one residue then share slot 99, and since a grid cell holds one value, one of them probably overwrites the other. Recognising the residues without their terminal oxygens would leave these files half supported, so I want to handle both together.

The tempting shortcut is to append the new names to kAtomNames and kAminoAcids. For atoms that is wrong, because aaa derives the slot from the position in the table, returning n up to 37 and n + 2 beyond. An extra entry in the middle would shift every later slot, and one at the end would receive a new slot instead of the slot of the atom it stands for. An alias therefore needs its slot stated explicitly, so I give the atom aliases a small table of name and slot, with 4 for " OT1" and 35 for " OT2".

For residues, appending to kAminoAcids would work, since only membership matters there. I still prefer a separate table, kAminoVariants, because each of its names needs a remark saying which standard residue it stands for and in what state. The list of 22 then stays the plain standard vocabulary. Another possibility is to rewrite the name, turning "HID" into "HIS", but residue_class_of takes a const name and returns only a class. The name held in the file is also useful to whoever reads the results, so I leave it alone.

Both new tables go through Tables like the existing ones. The constructor already packs each name once with pack4 or pack3, and the aliases and variants follow that pattern, so a lookup remains a comparison of integers. In aaa the aliases are tried after the listed names and before the hydrogen test, so a listed name is still found first. In residue_class_of the variants are tried right after the standard amino acids and return the same 1.

Two inputs show the difference. For the residue name "HID", residue_class_of returns 0 today and will return 1, while "HIS" gives 1 in both cases. For the atom name " OT2", aaa returns 99 today and will return 35. " OT1" goes from 99 to 4. The hydrogens argument plays no part for these two names, because the alias test comes before the only line that looks at it, so HydrogenSlot::own and HydrogenSlot::other give the same slot.

Matching stays exact, including blanks and case. "OT1 " shifted one column to the left is not an alias and still ends in slot 99, in line with how strictly the listed names are spelled. If a residue carried both " O  " and " OT1", the two would now share slot 4, but they are two names for the same atom, so I do not expect a sensible file to hold both.

One point needs care: some of these three-letter codes may also name other chemical components in deposited entries. Those normally appear as HETATM records, which the header says are left out in any case. For an ATOM record the amino-acid reading is by far the likelier one. Callers will notice that files using these names yield more residues, possibly wider index ranges and different node numbers, which is the purpose of the change.

A test should pin down class 1 for each of the 14 variants, and slots 4 and 35 for the two oxygens under both hydrogen settings. It should also check that " O  " and " OXT" return those same slots, so that the explicit numbers in the alias table cannot drift away from the position-based ones. Finally, a near miss such as "HIX" should still give 0, and " OT3" should still give 99.

@@ -1,5 +1,6 @@
 // The fixed atom-name table (atom slots) and the residue vocabulary (residue
-// classes).
+// classes), with the other names that simulation programs write for the same
+// amino-acid residues and atoms.
 #include <cstring>
 
 #include "pdb/pdb.hpp"
@@ -35,6 +36,37 @@
 constexpr std::array<const char*, 12> kNucleotides = {"  A", " +A", "  C", " +C", "  G", " +G",
                                                       "  I", " +I", "  T", " +T", "  U", " +U"};
 
+// Also class 1: the names that simulation programs give an amino acid to tell
+// its protonation state or its bonding.  The name itself is kept as it is in
+// the file; only the class is that of the standard residue.
+constexpr std::array<const char*, 14> kAminoVariants = {
+    "ARN",  // ARG, neutral
+    "ASH",  // ASP, protonated
+    "CYM",  // CYS, deprotonated
+    "CYX",  // CYS, in a disulfide bond
+    "GLH",  // GLU, protonated
+    "HID",  // HIS, hydrogen on ND1
+    "HIE",  // HIS, hydrogen on NE2
+    "HIP",  // HIS, hydrogens on both
+    "HSD",  // HIS, hydrogen on ND1
+    "HSE",  // HIS, hydrogen on NE2
+    "HSP",  // HIS, hydrogens on both
+    "LSN",  // LYS, neutral
+    "LYN",  // LYS, neutral
+    "TYM",  // TYR, deprotonated
+};
+
+// Other names of listed atoms, each with the slot of the atom it stands for:
+// the two oxygens at the end of a chain.
+struct AtomAlias {
+  const char* name;
+  int32_t slot;
+};
+constexpr std::array<AtomAlias, 2> kAtomAliases = {{
+    {" OT1", 4},   // " O  "
+    {" OT2", 35},  // " OXT"
+}};
+
 // Names packed into integers, so that one comparison tests a whole name.
 uint32_t pack4(const char* s) {
   uint32_t v;
@@ -51,10 +83,14 @@
   std::array<uint32_t, 91> atoms{};
   std::array<uint32_t, 22> amino{};
   std::array<uint32_t, 12> nucleo{};
+  std::array<uint32_t, kAminoVariants.size()> variants{};
+  std::array<uint32_t, kAtomAliases.size()> aliases{};
   Tables() {
     for (std::size_t i = 0; i < atoms.size(); ++i) atoms[i] = pack4(kAtomNames[i]);
     for (std::size_t i = 0; i < amino.size(); ++i) amino[i] = pack3(kAminoAcids[i]);
     for (std::size_t i = 0; i < nucleo.size(); ++i) nucleo[i] = pack3(kNucleotides[i]);
+    for (std::size_t i = 0; i < variants.size(); ++i) variants[i] = pack3(kAminoVariants[i]);
+    for (std::size_t i = 0; i < aliases.size(); ++i) aliases[i] = pack4(kAtomAliases[i].name);
   }
 };
 const Tables& tables() {
@@ -73,6 +109,9 @@
       return n <= 37 ? n : n + 2;
     }
   }
+  for (std::size_t i = 0; i < t.aliases.size(); ++i) {
+    if (t.aliases[i] == key) return kAtomAliases[i].slot;
+  }
   if (hydrogens == HydrogenSlot::own && name[0] == 'H') return kHydrogenSlot;
   return kOtherSlot;
 }
@@ -83,6 +122,9 @@
   for (uint32_t v : t.amino) {
     if (v == key) return 1;
   }
+  for (uint32_t v : t.variants) {
+    if (v == key) return 1;
+  }
   for (uint32_t v : t.nucleo) {
     if (v == key) return 2;
   }
